The code that builds the test sandbox is hard to follow and risky to change. One long function checks the host, unshares namespaces, mounts and binds, installs the fake commands and creates the network links. The detach of a previous mount, the tmpfs mount and the repair of eth0 are each written out twice. Restructure setup and reset so that each stage can be read and altered on its own and those three operations exist once. Tests must notice nothing: same order, same outcomes, same failure messages, and the same retry after a failed unmount.

The weakness is in how sandbox setup is put together, not in what it does. `enter` does many separate jobs in one body: it resolves /bin/sh, looks for BusyBox, refuses a state folder under /tmp, unshares namespaces, makes mounts private, mounts the state tmpfs, binds two paths, installs the fakes, changes PATH and creates a veth pair. Anyone who wants to change one of those jobs has to read past the others, and locals from the first few lines, such as `shell_target` and `busybox`, stay live until a bind much further down.

The failure handling adds to the noise. Nearly every call in that function is followed by an assignment to `*why` and a `return SandboxEntry::failed`, so a single mount call takes several lines. The reset helpers already use a better shape: they return `bool`, take `std::string *why`, and chain with `||` or `&&`. I want the setup stages to have that shape too, so that `enter` becomes a short sequence of named steps.

There is also real duplication. `reset_etc` and `remount_tmpfs` each contain their own lazy `umount2` with a check, a message and a flag to clear. `remount_tmpfs` and `enter` each mount a tmpfs with `MS_NOSUID | MS_NODEV` and build the same "mount tmpfs on" text. `reset_all` and `restore_eth0_address` run the same two `ip` commands, and a comment in the latter says they are the same steps. A correction to one copy could easily miss the other.

I start with the error path, because everything else rests on it. A small `fail_errno` fills `*why` when the pointer is not null and always returns false, so a step can write `return fail_errno("make / private", why)`. It goes through the existing `errno_text`, so the wording stays "what: reason". The same rule applies as for `errno_text`: it has to come straight after the failing call, before anything else can change errno.

On top of that I put `mount_tmpfs` and `bind_mount`. The alternative would be one general wrapper around `::mount` that takes flags and a description, but it would have as many parameters as the system call and would hide very little. The overlay on /etc and the private remount of / each have one purpose and one place, so they keep calling `::mount` directly. The overlay in particular has a second attempt with `userxattr`, which a shared helper would only obscure.

The three file-scope flags are the next awkward spot. `etc_overlay_mounted`, `tmp_mounted` and `var_run_mounted` each belong to one path, but that link exists only in the code that uses them, and `remount_tmpfs` has to receive a path and a matching `bool &` as separate arguments. I pair them in a small `ResetMount` struct with `path` and `mounted`. With that, `detach_mount` needs just the object, and nobody can pass /tmp together with the flag of /var/run.

The flag's behaviour on failure must survive exactly. Today, if `umount2("/tmp", MNT_DETACH)` fails with EINVAL, `*why` becomes "umount /tmp: Invalid argument", `tmp_mounted` stays true and a later reset tries the detach again. In the new form `detach_mount` returns before it clears `tmp_mount.mounted`, so the text and the retry are the same. If the detach succeeds but the tmpfs mount after it fails, the flag is false in both versions, and the next reset goes straight to mounting.

/etc needs a little more care, because `reset_etc` also deletes the old layer's files, and only when an overlay was mounted. If I called `detach_mount` unconditionally and removed the old folder every time, a layer left by a failed overlay mount would be deleted as well, which does not happen today. I therefore keep the outer test on `etc_overlay.mounted` and call `detach_mount` inside it. The flag check inside the helper is then redundant for this caller, but `remount_tmpfs` needs it.

`enter` then divides along the boundaries it already has. `find_shells` does the two lookups and stores them in a `ShellPaths` object, `check_state_dir` refuses the /tmp layout, `mount_state` prepares the private tmpfs and its folders, `bind_system_paths` does the two binds, `install_fakes` copies the scripts and extends PATH, and `create_links` runs the three `ip` commands. Their order is the order of the present statements. That matters because the fakes and the bind source live on the state tmpfs, and the host checks must come before anything is unshared.

The namespace stage cannot return a plain `bool`. A normal user whose `unshare` is refused with EPERM, EINVAL, ENOSPC or EUSERS gets `SandboxEntry::unavailable`, while other errors give `SandboxEntry::failed`, and the test main switches on that result. `enter_namespaces` therefore returns a `SandboxEntry`, with `entered` meaning that the stage succeeded, and `enter` passes any other value straight on. Folding it into the `bool` chain would lose the difference between skipping and failing.

The BusyBox bind shows that the outcomes hold. Suppose /bin/sh resolves to /usr/bin/dash and /usr/bin/busybox is executable. Today the bind goes from /usr/bin/busybox onto /usr/bin/dash, and a refusal with EPERM reads "bind /usr/bin/busybox on /usr/bin/dash: Operation not permitted". `bind_mount(paths.busybox, paths.shell, why)` makes the same call and builds the same text. If /bin/sh already resolves to the BusyBox binary, or BusyBox cannot be resolved, the condition skips the bind today, and `bind_system_paths` returns true early in both cases.

For the network I add `restore_eth0`, which runs `addr replace` and then sets the link up. `reset_all` ends with it, and `restore_eth0_address` wraps it with the `ADD_FAILURE` report it already has. The identity test calls `restore_eth0_address` and checks its return value, so that function keeps its name, its result and its reporting. The remark that `addr replace` works whether or not the address is still present moves to the shared function, where it now explains both uses.

Part of this I leave alone on purpose. `sandbox_entered` must still be set and `end_all_daemons` registered before the first `reset_all`, so that daemons are ended at exit even if that reset fails. That ordering is about the process as a whole rather than one stage, so it stays in `enter` itself. The header comment of the file speaks of file-scope flags that record mounts, so it has to name the `ResetMount` objects instead.

Since the behaviour is meant to be identical, I see no new result for a test to pin down. The existing sandbox tests are probably the best check, because they exercise the fakes, the GPIO folder and the removal of the eth0 address inside a sandbox that has really been entered. It is worth running the suite both as root and as a normal user, since only the latter takes the user namespace branch and, where the kernel needs it, the second overlay attempt. The failure messages are harder to provoke, so I compare each one with its present text while restructuring.

@@ -4,7 +4,7 @@
  * state, binds /sys/class and BusyBox, installs the fake commands first in PATH and creates a veth
  * pair, then calls reset_all. reset_all, also reached through reset_sandbox, ends fake daemons and
  * clears their control folders, stacks a fresh overlay on /etc, remounts tmpfs on /tmp and
- * /var/run, rebuilds the GPIO folder and restores eth0's address. The file-scope flags record
+ * /var/run, rebuilds the GPIO folder and restores eth0's address. The ResetMount objects record
  * which mounts exist, so each reset detaches the previous one before mounting again. The remaining
  * helpers give tests file and GPIO access, a threaded FIFO recorder, a /var/tmp bind, and readers
  * of the fakes' logs and daemon lists.
@@ -46,11 +46,15 @@
 
 // Set once by enter_sandbox, read afterwards by the test's main thread.
 bool sandbox_entered = false;
-// Each mount flag says whether a mount made by this process sits on the path, so a reset detaches
-// it before mounting a fresh one instead of stacking mounts.
-bool etc_overlay_mounted = false;
-bool tmp_mounted = false;
-bool var_run_mounted = false;
+// A path that every reset mounts afresh. `mounted` says whether a mount made by this process sits
+// on it, so a reset detaches that one first instead of stacking mounts.
+struct ResetMount {
+  const char *path;
+  bool mounted;
+};
+ResetMount etc_overlay = {"/etc", false};
+ResetMount tmp_mount = {"/tmp", false};
+ResetMount var_run_mount = {"/var/run", false};
 // Numbers the /etc overlay layers: the first reset uses etc/1, the next detaches it, removes etc/1
 // and builds etc/2, and so on.
 unsigned etc_generation = 0;
@@ -59,6 +63,36 @@
 // call.
 std::string errno_text(const std::string &what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Fills *why, when given, with `what` and errno's text. Always false, so a failed step can return
+// it directly; like errno_text it must come straight after the failing call.
+bool fail_errno(const std::string &what, std::string *why) {
+  if (why) *why = errno_text(what);
+  return false;
+}
+
+// MS_NOSUID and MS_NODEV are always set; the options string only sets the root folder's mode,
+// e.g. sticky and world-writable for /tmp.
+bool mount_tmpfs(const std::string &path, const char *options, std::string *why) {
+  if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0) return true;
+  return fail_errno("mount tmpfs on " + path, why);
+}
+
+bool bind_mount(const std::string &from, const std::string &to, std::string *why) {
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+  return fail_errno("bind " + from + " on " + to, why);
+}
+
+// Takes the previous reset's mount off the path, if there is one.
+bool detach_mount(ResetMount &target, std::string *why) {
+  if (!target.mounted) return true;
+  // Detached lazily: a program of the previous test may still hold a file. A failed unmount leaves
+  // the flag true, so a later reset tries the detach again.
+  if (::umount2(target.path, MNT_DETACH) != 0)
+    return fail_errno(std::string("umount ") + target.path, why);
+  target.mounted = false;
+  return true;
 }
 
 bool make_dirs(const std::string &path, std::string *why) {
@@ -286,10 +320,8 @@
   end_daemons(dir, name);
   if (!make_dirs(dir, why) || !empty_dir(dir, why)) return false;
   if (!write_file(dir + "/log", "") ||
-      !write_file(dir + "/owner", std::to_string(::getpid()) + "\n")) {
-    if (why) *why = errno_text("write controls of " + name);
-    return false;
-  }
+      !write_file(dir + "/owner", std::to_string(::getpid()) + "\n"))
+    return fail_errno("write controls of " + name, why);
   return true;
 }
 
@@ -301,15 +333,10 @@
 }
 
 bool reset_etc(std::string *why) {
-  if (etc_overlay_mounted) {
-    // Detached lazily: a program of the previous test may still hold a file.
-    if (::umount2("/etc", MNT_DETACH) != 0) {
-      if (why) *why = errno_text("umount /etc");
-      return false;
-    }
-    // The flag is cleared right after the detach, so a failure further down leaves it false and
+  if (etc_overlay.mounted) {
+    // The flag is cleared along with the detach, so a failure further down leaves it false and
     // the next reset does not try to detach /etc again.
-    etc_overlay_mounted = false;
+    if (!detach_mount(etc_overlay, why)) return false;
     std::error_code ignored;
     // The old layer's files are removed even though the detached overlay may still be in use;
     // errors here are ignored because the layer is no longer needed.
@@ -325,36 +352,20 @@
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
     // Inside a user namespace overlayfs keeps its metadata in user.* xattrs.
     std::string user_options = options + ",userxattr";
-    if (::mount("overlay", "/etc", "overlay", 0, user_options.c_str()) != 0) {
-      if (why) *why = errno_text("mount overlay on /etc (" + options + ")");
-      return false;
-    }
-  }
-  etc_overlay_mounted = true;
+    if (::mount("overlay", "/etc", "overlay", 0, user_options.c_str()) != 0)
+      return fail_errno("mount overlay on /etc (" + options + ")", why);
+  }
+  etc_overlay.mounted = true;
   // Shipped files go in first and test data second, so a file present in both ends up with the
   // test data's content.
   return copy_tree(std::string(GW_SOURCE_DIR) + "/files/etc", "/etc", why) &&
          copy_tree(std::string(GW_SOURCE_DIR) + "/tests/data/etc", "/etc", why);
 }
 
-// A fresh tmpfs on `path` (mounted over the previous one, if any).
-bool remount_tmpfs(const char *path, const char *options, bool &mounted, std::string *why) {
-  // A reference to the caller's flag is passed so that a failed unmount leaves it true and a later
-  // reset tries the detach again.
-  if (mounted) {
-    if (::umount2(path, MNT_DETACH) != 0) {
-      if (why) *why = errno_text(std::string("umount ") + path);
-      return false;
-    }
-    mounted = false;
-  }
-  // MS_NOSUID and MS_NODEV are always set; the options string only sets the root folder's mode,
-  // e.g. sticky and world-writable for /tmp.
-  if (::mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-    if (why) *why = errno_text(std::string("mount tmpfs on ") + path);
-    return false;
-  }
-  mounted = true;
+// A fresh tmpfs on the target's path, in place of the previous one, if any.
+bool remount_tmpfs(ResetMount &target, const char *options, std::string *why) {
+  if (!detach_mount(target, why) || !mount_tmpfs(target.path, options, why)) return false;
+  target.mounted = true;
   return true;
 }
 
@@ -362,8 +373,8 @@
 // it is the machine's own /run, which the parent must never write.
 bool reset_tmp(std::string *why) {
   // /tmp is remounted before /var/run, and the second is skipped when the first fails.
-  return remount_tmpfs("/tmp", "mode=1777", tmp_mounted, why) &&
-         remount_tmpfs("/var/run", "mode=0755", var_run_mounted, why);
+  return remount_tmpfs(tmp_mount, "mode=1777", why) &&
+         remount_tmpfs(var_run_mount, "mode=0755", why);
 }
 
 bool reset_sys_class(std::string *why) {
@@ -371,11 +382,16 @@
   // The folder is the source of the /sys/class bind, so emptying it here empties /sys/class/gpio
   // as the programs see it.
   if (!empty_dir(dir, why) || !make_dirs(dir + "/gpio", why)) return false;
-  if (!write_file(dir + "/gpio/export", "") || !write_file(dir + "/gpio/unexport", "")) {
-    if (why) *why = errno_text("create gpio export files");
-    return false;
-  }
-  return true;
+  if (!write_file(dir + "/gpio/export", "") || !write_file(dir + "/gpio/unexport", ""))
+    return fail_errno("create gpio export files", why);
+  return true;
+}
+
+// Gives eth0 its /24 address, then sets the link up. "addr replace" adds the address or leaves it
+// as it is, so this works whether a test removed it or not.
+bool restore_eth0(std::string *why) {
+  return run_ip({"-4", "addr", "replace", std::string(eth0_address) + "/24", "dev", "eth0"}, why) &&
+         run_ip({"link", "set", "eth0", "up"}, why);
 }
 
 bool reset_all(std::string *why) {
@@ -384,46 +400,49 @@
   for (const char *name : fake_names)
     if (!reset_fake(name, why)) return false;
   if (!reset_etc(why) || !reset_tmp(why) || !reset_sys_class(why)) return false;
-  // "addr replace" adds the address or leaves it as it is, so the reset works whether a test
-  // removed it or not.
-  return run_ip({"-4", "addr", "replace", std::string(eth0_address) + "/24", "dev", "eth0"}, why) &&
-         run_ip({"link", "set", "eth0", "up"}, why);
+  return restore_eth0(why);
 }
 
 // A small wrapper that turns a failed write to a /proc id file into a message carrying the file
 // name and errno text.
 bool write_id_map(const char *file, const std::string &text, std::string *why) {
-  if (!write_file(file, text)) {
-    if (why) *why = errno_text(std::string("write ") + file);
+  if (!write_file(file, text)) return fail_errno(std::string("write ") + file, why);
+  return true;
+}
+
+// The functions from here to enter are its steps, in the order it runs them. Every failure path
+// fills *why, which enter always passes as a valid pointer.
+
+struct ShellPaths {
+  std::string shell;    // the file behind /bin/sh, e.g. /usr/bin/dash
+  std::string busybox;  // the BusyBox to bind over it
+};
+
+bool find_shells(ShellPaths &paths, std::string *why) {
+  char resolved[PATH_MAX];
+  // /bin/sh is resolved to its final file, so BusyBox can be bound over the file itself rather
+  // than over a symlink.
+  if (!::realpath("/bin/sh", resolved)) return fail_errno("realpath /bin/sh", why);
+  paths.shell = resolved;
+  paths.busybox = ::access("/usr/bin/busybox", X_OK) == 0 ? "/usr/bin/busybox" : "/bin/busybox";
+  if (::access(paths.busybox.c_str(), X_OK) != 0) {
+    *why = "no /usr/bin/busybox or /bin/busybox (install busybox-static)";
     return false;
   }
   return true;
 }
 
-// Runs once per process through enter_sandbox; every failure path fills *why, which enter_sandbox
-// always passes as a valid pointer.
-SandboxEntry enter(std::string *why) {
-  char resolved[PATH_MAX];
-  // /bin/sh is resolved to its final file, e.g. /usr/bin/dash, so BusyBox can be bound over the
-  // file itself rather than over a symlink.
-  if (!::realpath("/bin/sh", resolved)) {
-    *why = errno_text("realpath /bin/sh");
-    return SandboxEntry::failed;
-  }
-  const std::string shell_target = resolved;
-  std::string busybox = ::access("/usr/bin/busybox", X_OK) == 0 ? "/usr/bin/busybox"
-                                                                   : "/bin/busybox";
-  if (::access(busybox.c_str(), X_OK) != 0) {
-    *why = "no /usr/bin/busybox or /bin/busybox (install busybox-static)";
-    return SandboxEntry::failed;
-  }
-  // reset_tmp mounts a new tmpfs over /tmp, which would hide a state folder under it, so that
-  // layout is refused up front.
-  if (state_dir().rfind("/tmp/", 0) == 0) {
-    *why = "the build tree (" + state_dir() + ") lies under /tmp, which the sandbox covers";
-    return SandboxEntry::failed;
-  }
-
+// reset_tmp mounts a new tmpfs over /tmp, which would hide a state folder under it, so that
+// layout is refused up front.
+bool check_state_dir(std::string *why) {
+  if (state_dir().rfind("/tmp/", 0) != 0) return true;
+  *why = "the build tree (" + state_dir() + ") lies under /tmp, which the sandbox covers";
+  return false;
+}
+
+// Not a bool like the other steps: a machine that refuses user namespaces gives `unavailable`,
+// which is not a failure. `entered` means the process now has its own namespaces.
+SandboxEntry enter_namespaces(std::string *why) {
   if (::geteuid() == 0) {
     // As root no user namespace is needed; a normal user needs one in order to gain the rights to
     // mount and to configure network links.
@@ -451,39 +470,35 @@
       return SandboxEntry::failed;
   }
 
-  // Nothing mounted from here on may reach the host's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = errno_text("make / private");
-    // Marking every mount private stops later mounts from propagating to the host when / is
-    // shared.
-    return SandboxEntry::failed;
-  }
+  return SandboxEntry::entered;
+}
+
+// Mounts the private tmpfs for state and makes the folders that the later steps use.
+bool mount_state(std::string *why) {
+  // Nothing mounted from here on may reach the host's namespace: marking every mount private stops
+  // later mounts from propagating to the host when / is shared.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return fail_errno("make / private", why);
   // The mount point is created on the host's filesystem, so the host sees only this empty folder
   // while the tmpfs covers it here.
-  if (!make_dirs(state_dir(), why)) return SandboxEntry::failed;
-  if (::mount("tmpfs", state_dir().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    *why = errno_text("mount tmpfs on " + state_dir());
-    return SandboxEntry::failed;
-  }
-  if (!make_dirs(state_path("etc"), why) || !make_dirs(state_path("sys-class"), why) ||
-      !make_dirs(state_path("bin"), why))
-    return SandboxEntry::failed;
-
+  return make_dirs(state_dir(), why) && mount_tmpfs(state_dir(), "mode=0755", why) &&
+         make_dirs(state_path("etc"), why) && make_dirs(state_path("sys-class"), why) &&
+         make_dirs(state_path("bin"), why);
+}
+
+bool bind_system_paths(const ShellPaths &paths, std::string *why) {
   // After this bind, files written into the private folder appear under /sys/class for the
   // programs under test.
-  if (::mount(state_path("sys-class").c_str(), "/sys/class", nullptr, MS_BIND, nullptr) != 0) {
-    *why = errno_text("bind " + state_path("sys-class") + " on /sys/class");
-    return SandboxEntry::failed;
-  }
-  char busybox_resolved[PATH_MAX];
-  // The bind is skipped when /bin/sh already resolves to the BusyBox binary, and also when BusyBox
-  // itself cannot be resolved.
-  if (::realpath(busybox.c_str(), busybox_resolved) && shell_target != busybox_resolved &&
-      ::mount(busybox.c_str(), shell_target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    *why = errno_text("bind " + busybox + " on " + shell_target);
-    return SandboxEntry::failed;
-  }
-
+  if (!bind_mount(state_path("sys-class"), "/sys/class", why)) return false;
+  char resolved[PATH_MAX];
+  // The second bind is skipped when /bin/sh already resolves to the BusyBox binary, and also when
+  // BusyBox itself cannot be resolved.
+  if (!::realpath(paths.busybox.c_str(), resolved) || paths.shell == resolved) return true;
+  return bind_mount(paths.busybox, paths.shell, why);
+}
+
+// Copies the fake commands into the state folder and makes PATH find them.
+bool install_fakes(std::string *why) {
   for (const char *name : fake_names) {
     std::error_code error;
     std::string target = state_path(std::string("bin/") + name);
@@ -493,7 +508,7 @@
     if (!error) fs::permissions(target, fs::perms(0755), error);
     if (error) {
       *why = "install fake " + target + ": " + error.message();
-      return SandboxEntry::failed;
+      return false;
     }
   }
   const char *old_path = std::getenv("PATH");
@@ -501,12 +516,26 @@
   // PATH falls back to a fixed list of system folders.
   std::string path = state_path("bin") + ":" + (old_path ? old_path : "/usr/sbin:/usr/bin:/sbin:/bin");
   ::setenv("PATH", path.c_str(), 1);
-
+  return true;
+}
+
+bool create_links(std::string *why) {
   // The peer end is brought up too, because a veth end has no carrier until its peer is up. eth0
   // gets its address and is brought up in reset_all.
-  if (!run_ip({"link", "set", "lo", "up"}, why) ||
-      !run_ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth0peer"}, why) ||
-      !run_ip({"link", "set", "eth0peer", "up"}, why))
+  return run_ip({"link", "set", "lo", "up"}, why) &&
+         run_ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth0peer"}, why) &&
+         run_ip({"link", "set", "eth0peer", "up"}, why);
+}
+
+// Runs once per process through enter_sandbox, which always passes a valid pointer.
+SandboxEntry enter(std::string *why) {
+  // The host is checked before anything is unshared or mounted.
+  ShellPaths paths;
+  if (!find_shells(paths, why) || !check_state_dir(why)) return SandboxEntry::failed;
+  SandboxEntry namespaces = enter_namespaces(why);
+  if (namespaces != SandboxEntry::entered) return namespaces;
+  if (!mount_state(why) || !bind_system_paths(paths, why) || !install_fakes(why) ||
+      !create_links(why))
     return SandboxEntry::failed;
 
   // Set before reset_all, so end_all_daemons, registered on the next line, still ends daemons at
@@ -743,10 +772,8 @@
 
 bool restore_eth0_address() {
   std::string why;
-  // Same steps as reset_all: replace the /24 address, then set the link up again.
-  bool done =
-      run_ip({"-4", "addr", "replace", std::string(eth0_address) + "/24", "dev", "eth0"}, &why) &&
-      run_ip({"link", "set", "eth0", "up"}, &why);
+  // The same step that ends reset_all.
+  bool done = restore_eth0(&why);
   if (!done) ADD_FAILURE() << why;
   return done;
 }
